When the connection is refused because the server certificate does not name the host of the URI, the message gives only the requested host and the URI. The operator has to inspect the certificate with another tool to learn which host would have worked. Please have this message also say which host names and IP addresses the certificate holds, in German, or that it holds none. A certificate with very many names must not flood the message, and it should then be clear that some are left out. What is accepted or refused, and the failure code, must stay as they are.

The check at the end of connect calls certificateNames with the LDAP handle and the host. On false it throws a Failure with DirectoryHostName, whose message comes from texts::directoryCertificateForOtherHost. That function receives the host and the URI, both of which the operator typed, so the refusal adds nothing the operator did not already know about the server. The useful fact, which names the certificate does hold, is in the program's hands at that moment and is discarded.

The cause lies in the shape of certificateNames. It fetches the DER bytes, imports them into a local CertificateOwner, asks GnuTLS about one host and returns a bool, so the parsed certificate dies with the function. The same false also stands for two different situations: there is a certificate that names something else, or no certificate could be read at all. Only in the first situation is there anything to list.

The gap matters most in the cases that reach this check. The comment on it explains that libldap's own check obeys TLS_REQSAN and replaces "localhost" with the local host name, whereas this one takes the URI's host exactly. A refusal here can therefore concern a certificate that the library has just accepted. An operator who sees that refusal needs the names to understand it. A mismatch that libldap finds itself probably already ends the handshake with the library's own reason, and I leave that path alone.

I separate reading the certificate from judging it. readPeerCertificate fills a CertificateOwner that connect holds, and certificateNames then only asks GnuTLS about the host. The alternative is to keep certificateNames whole and fetch the certificate a second time for the message, but that repeats the DER handling and its failure branches for no gain. With one owner in connect, the names in the message demonstrably come from the certificate that was checked.

The decision itself does not move. The call to gnutls_x509_crt_check_hostname2 keeps its arguments, including the flags value 0, and an unreadable certificate still leads to the same throw with the same code. The one lifetime question is that the DER buffer is now freed when readPeerCertificate returns, while the gnutls_x509_crt_t lives on. That is safe because gnutls_x509_crt_import keeps its own copy of what it decodes.

The list should show what the check considers, otherwise it misleads. The existing comment describes the DNS names of the subject alternative name, the common name only where there is no DNS name, and the IP addresses for an address. namesHeld follows the same rule. It marks the common name with "CN=", because an operator should see that this name comes from the older field and not from the subject alternative name.

GnuTLS hands out the subject alternative names by index, with a negative result at the end. One negative result is not the end, though: GNUTLS_E_SHORT_MEMORY_BUFFER means that the entry does not fit the buffer. A URI entry can easily be longer than 256 bytes, and stopping there would hide the DNS names after it, so the loop goes on to the next index. A DNS name of 253 characters, the longest that DNS allows, still fits. Entries of other types, such as mail addresses, are passed over.

IP addresses arrive as raw bytes, four for IPv4 and sixteen for IPv6, so they cannot be put in the message directly. inet_ntop from the C library turns them into the usual notation, which needs <arpa/inet.h>. For any other length addressText gives "?", so the entry still counts as one the certificate holds without any guess at its meaning.

The names are text from the server and end up on a terminal or in a window. printable replaces every byte outside printable ASCII with a question mark. Host names in certificates are ASCII, with international names in their encoded form, so in practice this costs only an umlaut in a common name. It also keeps the message valid UTF-8, which Failure requires of it.

A certificate for a large installation can carry dozens of names, and the message has to remain readable. I cap the list at eight, which is room for a domain controller's usual short, full and domain names plus some addresses. When names are left out, the note opens with both numbers: for twelve names it reads "8 von 12 Namen im Zertifikat: " followed by the first eight. This form also avoids German singular and plural endings for the remainder.

Take the URI ldaps://localhost and a certificate whose DNS names are dc1 and dc2, accepted by libldap because the local machine is dc1. Today the message is exactly what directoryCertificateForOtherHost returns for localhost and that URI. With the change the same text is followed by " (Namen im Zertifikat: dc1, dc2)", and the operator can see at once that dc1 belongs in the URI.

Now take a certificate with no subject alternative name and the common name dc1. The loop ends at its first index, no DNS name has been found, and the note becomes " (Namen im Zertifikat: CN=dc1)". If the common name is missing too, the note is " (kein Hostname im Zertifikat)", which points at a wrongly issued certificate instead of a mistyped host. If the certificate cannot be read, nothing is appended, because any claim about its names would be invented.

The program's German wording for the directory lives in directory/DirectoryTexts.h, and directoryCertificateForOtherHost has no parameter for a diagnostic. Extending it would change an interface for one short parenthesis, so I build the addition beside the check and append it. The form, a German sentence followed by details in parentheses, matches what passwordAnswer does there. The closing parenthesis also fits the rule in Failure.h that the message carries no final full stop.

Tests should pin down the failure code for a mismatch, and that the message still starts with the text of directoryCertificateForOtherHost and now contains the certificate's names. Worthwhile certificates are one with two DNS names, one with an IPv4 and an IPv6 address, one with only a common name, and one with twelve names to reach the cap. A long URI entry placed before a DNS name guards the loop. Whether an existing test compares the complete message of this refusal still has to be checked; one that looks at the code or the beginning is unaffected.

@@ -3,10 +3,13 @@
 #include "ldap/LdapConnection.h"
 #include "ldap/LdapHandle.h"
 
+#include <algorithm>
+#include <arpa/inet.h>
 #include <cstring>
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
 #include <ldap.h>
+#include <vector>
 
 // Connecting: the TLS set-up, and the program's own checks of what the handshake gave (the
 // protocol version, the host name in the certificate) before any bind.
@@ -16,6 +19,11 @@
 
 // LDAP_DEBUG_TRACE of OpenLDAP's ldap_log.h, which is not installed.
 constexpr int libraryTraceLevel = 1;
+
+// A refused certificate's names in the message: at most this many, the rest only counted.
+constexpr std::size_t namesShown = 8;
+// Room for one name of a certificate; a DNS name has at most 253 characters.
+constexpr std::size_t nameRoom = 256;
 
 // The host of `uri` when it is ldaps:// or ldap:// with a host; ldapi:// (a local socket) and
 // cldap:// are not this tool's way to a domain controller, and a URI without a host would fall
@@ -95,6 +103,27 @@
     std::string m_lines;
 };
 
+// `name` as the message may show it: a certificate's text comes from the server, so every byte
+// outside printable ASCII becomes a question mark.
+std::string printable(std::string_view name) {
+    std::string out(name);
+    for (char& c : out)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return out;
+}
+
+// The IP address of a subject alternative name (4 or 16 bytes in network order) as text.
+std::string addressText(std::string_view bytes) {
+    if (bytes.size() != 4 && bytes.size() != 16)
+        return "?";
+    char text[INET6_ADDRSTRLEN];
+    const int family = bytes.size() == 4 ? AF_INET : AF_INET6;
+    if (inet_ntop(family, bytes.data(), text, sizeof text) == nullptr)
+        return "?";
+    return text;
+}
+
 struct CertificateOwner {
     gnutls_x509_crt_t crt = nullptr;
     ~CertificateOwner() {
@@ -103,12 +132,9 @@
     }
 };
 
-// Whether the server certificate that the handshake delivered names `host` (RFC 6125 through
-// GnuTLS: the DNS names of the subject alternative name, the common name only where there is
-// no DNS name; an address against the IP addresses of the SAN). The library's own check obeys
-// TLS_REQSAN and puts the local host name in place of "localhost"; this one takes the URI's
-// host exactly and no setting.
-bool certificateNames(LDAP* ld, const std::string& host) {
+// Reads the server certificate that the handshake delivered into `certificate`; false when
+// there is none or it cannot be read.
+bool readPeerCertificate(LDAP* ld, CertificateOwner& certificate) {
     berval der{};
     if (ldap_get_option(ld, LDAP_OPT_X_TLS_PEERCERT, &der) != LDAP_OPT_SUCCESS ||
         der.bv_val == nullptr)
@@ -117,14 +143,67 @@
         berval& b;
         ~DerOwner() { ber_memfree(b.bv_val); }
     } ownDer{der};
-    CertificateOwner certificate;
     if (gnutls_x509_crt_init(&certificate.crt) != GNUTLS_E_SUCCESS)
         return false;
     const gnutls_datum_t datum{reinterpret_cast<unsigned char*>(der.bv_val),
                                static_cast<unsigned>(der.bv_len)};
-    if (gnutls_x509_crt_import(certificate.crt, &datum, GNUTLS_X509_FMT_DER) != GNUTLS_E_SUCCESS)
-        return false;
+    return gnutls_x509_crt_import(certificate.crt, &datum, GNUTLS_X509_FMT_DER) ==
+           GNUTLS_E_SUCCESS;
+}
+
+// Whether the server's `certificate` names `host` (RFC 6125 through GnuTLS: the DNS names of
+// the subject alternative name, the common name only where there is no DNS name; an address
+// against the IP addresses of the SAN). The library's own check obeys TLS_REQSAN and puts the
+// local host name in place of "localhost"; this one takes the URI's host exactly and no setting.
+bool certificateNames(const CertificateOwner& certificate, const std::string& host) {
     return gnutls_x509_crt_check_hostname2(certificate.crt, host.c_str(), 0) != 0;
+}
+
+// The names `certificate` holds, by the rule of certificateNames: the DNS names and IP
+// addresses of the SAN, and the common name (as "CN=...") where there is no DNS name.
+std::vector<std::string> namesHeld(const CertificateOwner& certificate) {
+    std::vector<std::string> names;
+    bool hasDnsName = false;
+    char value[nameRoom];
+    for (unsigned index = 0;; ++index) {
+        std::size_t size = sizeof value;
+        const int type = gnutls_x509_crt_get_subject_alt_name(certificate.crt, index, value,
+                                                              &size, nullptr);
+        if (type == GNUTLS_E_SHORT_MEMORY_BUFFER)
+            continue; // longer than any host name (a URI, say); others may follow
+        if (type < 0)
+            break;
+        if (type == GNUTLS_SAN_DNSNAME) {
+            names.push_back(printable({value, size}));
+            hasDnsName = true;
+        } else if (type == GNUTLS_SAN_IPADDRESS) {
+            names.push_back(addressText({value, size}));
+        }
+    }
+    std::size_t size = sizeof value;
+    if (!hasDnsName &&
+        gnutls_x509_crt_get_dn_by_oid(certificate.crt, GNUTLS_OID_X520_COMMON_NAME, 0, 0, value,
+                                      &size) == GNUTLS_E_SUCCESS)
+        names.push_back("CN=" + printable({value, size}));
+    return names;
+}
+
+// What follows the refusal of `certificate` for its names: those it holds, in parentheses.
+std::string namesNote(const CertificateOwner& certificate) {
+    const std::vector<std::string> names = namesHeld(certificate);
+    if (names.empty())
+        return " (kein Hostname im Zertifikat)";
+    const std::size_t shown = std::min(names.size(), namesShown);
+    std::string note = " (";
+    if (shown < names.size())
+        note += std::to_string(shown) + " von " + std::to_string(names.size()) + " ";
+    note += "Namen im Zertifikat: ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i != 0)
+            note += ", ";
+        note += names[i];
+    }
+    return note + ")";
 }
 
 std::string negotiatedVersion(LDAP* ld) {
@@ -212,9 +291,12 @@
     if (const std::string negotiated = negotiatedVersion(h->ld); !isAcceptedTlsVersion(negotiated))
         throw Failure(FailureCode::DirectoryTlsVersion,
                       texts::directoryOldTls(address.uri, negotiated));
-    if (!certificateNames(h->ld, *host))
+    CertificateOwner certificate;
+    const bool readable = readPeerCertificate(h->ld, certificate);
+    if (!readable || !certificateNames(certificate, *host))
         throw Failure(FailureCode::DirectoryHostName,
-                      texts::directoryCertificateForOtherHost(*host, address.uri));
+                      texts::directoryCertificateForOtherHost(*host, address.uri) +
+                          (readable ? namesNote(certificate) : std::string()));
     return h;
 }
 
